StudentExam repeats its own rules. The top-grade limit is worked out separately for each way of earning a grade, the sets of finish marks are listed once for a finish and again for a reset, the neighbour's ring amount has two formulas, and each copying step asks three times whether a neighbour is finished. A change to one of these can easily miss its twin. Please rework this part so that each of these rules stands in one place and the copying code reads as a sequence of decisions. Grades, finishes, rings, marks and colours must behave exactly as they do now.

I start from what is duplicated. Both riseGrade and newGrade compute std::min(currentGrade + 1, static_cast<int>(grades.size()) - 1), set timer to 0 and call showGrade. newGrade then works out the last index once more for the endless-copying test. These are three spellings of one rule, the last grade as ceiling, and nothing ties them together.

The finish marks have the same problem. resetStudent lists finishedStudentsObj2 to finishedStudentsObj5 in order to switch the marks off, and newStudentFinished lists the same four vectors in order to light them. If a fifth set were added to only one of the lists, a mark would either stay lit into the next attempt or never light at all. Neither mistake would fail to compile.

The ring in gradeImg2 has two formulas in copyNeighbour. Below timeToPassGrade the amount is the clock divided by timeToPassGrade, and the function returns early. From timeToPassGrade on, the amount is the clock less timeToPassGrade, divided by timeToPassGrade. The early return separates the two halves of one picture, and the grade decision sits between them.

In fixedUpdate each neighbour passes three independent conditions, and all three contain !copiedStudent2[n]. Two of them also test copyingStudent[n]. The structure is simpler than it looks: a finished neighbour is skipped, a copied one advances and perhaps finishes, and an unfinished one gets its tint. I want the loop to say that directly.

The header declares the class and stays as it is, so new private member functions are not an option. An unnamed namespace in the source file is enough, because the grades, timer, images, marks and materials these helpers need are public members of StudentExam. The helpers take the student as a parameter and touch no private state. ExamManager, OtherStudents and StudentLook call resetStudent, copy and idle, and those signatures do not change.

I considered making riseGrade call newGrade, since both raise the grade. That would be wrong, because newGrade also instantiates the rising text, can pass the exam in endless copying and gives a haptic pulse, while riseGrade only updates the grade. The shared part is therefore just the index and the timer, and that is what stepGradeUp covers. Each caller still runs showGrade itself, because showGrade is a member function the helper should not depend on.

For the grade, take five entries in grades. With currentGrade at 3, the present lines give min(4, 4), which is 4, and with currentGrade at 4 they give min(5, 4), again 4. stepGradeUp computes the same minimum through lastGrade, so both inputs give 4 as before. An empty grades vector still produces a ceiling of -1, exactly as the present expression does. In newGrade the timer now goes to 0 just before showGrade instead of just after it, but that is still before the rising text and the exam check.

For the ring, take timeToPassGrade as 0.4. A clock of 0.3 gives 0.75 today through the first formula, and a clock of 0.5 gives about 0.25 through the second. neighbourRingAmount picks the same branch with the same comparison and does the same arithmetic, so both values stay. Past twice timeToPassGrade the amount exceeds 1, and setFillAmount clamps it to a full ring, as it already does.

Endless copying is the one case where the computed number differs. When the grade is given, the clock goes back to 0, and the present code then evaluates (0 - 0.4) / 0.4, which is -1. The ring is empty only because setFillAmount clamps to the range 0 to 1. With the helper, the clock of 0 falls in the first branch and gives 0 directly. The ring shows the same thing, but the result no longer relies on clamping a negative amount.

The order inside copyNeighbour matters. The grade decision has to come before the ring is filled, because endless copying changes the clock in between. Without the early return, a neighbour below timeToPassGrade fails the combined condition and goes straight to the ring, so it still earns nothing. A neighbour with copiedStudent already set also goes straight to the ring, as it does now.

For the loop, suppose copyTimeStudent is 1 and a copied neighbour stands at 0.99 with a step of 0.02. Today the first condition advances it to 1.01, the second finishes it, and the third is false because copiedStudent2 is now set. In the new form the clock is below 1, so copyNeighbour runs, then the finish test holds, finishNeighbour runs, and the loop moves on without tinting. On the next step the neighbour is skipped at the top. I keep the two clock tests as separate ifs rather than an else, since otherwise the step that completes the second would finish the neighbour one step late.

Leaving the loop body after finishNeighbour assumes that the call leaves copiedStudent2[n] set. The finish can lead to ExamManager::examPassed, which probably does not reset the student on the spot, but I should check that. Even if it did, the only difference would be one tint at zero progress, which the following steps would paint over if copying went on.

The rising text moves out of newGrade into floatGrade, so that newGrade reads as raise, show, float, maybe pass, pulse. The text is still created only when both gradeTextUp and canvasParent are present, and it is still placed only when both RectTransform components exist. It shows gradeString, so showGrade must run first, and I keep the comment that says so. The pictures that resetStudent restores likewise move into resetPictures, with materials first, then marks, then the two rings, and showGrade still follows.

Since behaviour should not move, tests should pin it down at the joins. One should copy a single neighbour in fixed steps through timeToPassGrade and copyTimeStudent, checking the grade, the gradeImg2 fill and the finished count on either side of each threshold. Another should run endless copying across a grade and expect an empty ring and a zero clock. A third should light marks in sets of different lengths, call resetStudent, and expect every mark inactive and both rings at 0. The last should hold the grade at the final index through both riseGrade and newGrade.

@@ -4,7 +4,8 @@
  * counting itself is done in fixedUpdate, where copyNeighbour, finishNeighbour and riseGrade can
  * each raise currentGrade. ExamManager is told from here when the exam is passed or failed.
  * resetStudent has to run before another attempt, since the flags of finished neighbours otherwise
- * stay set.
+ * stay set. The helpers in the unnamed namespace hold the rules that more than one function needs,
+ * such as the grade ceiling and the sets of finish marks.
  */
 #include "game/minigames/inactive/exam/StudentExam.h"
 
@@ -22,8 +23,82 @@
 #include "game/minigames/inactive/exam/GradeTextScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using FinishMarks = std::vector<engine::Ref<engine::GameObject>>;
+
+// All sets of finish marks, so that a finish and a reset go over the same ones.
+std::array<FinishMarks*, 4> finishMarkSets(StudentExam& student) {
+    return {&student.finishedStudentsObj2, &student.finishedStudentsObj3, &student.finishedStudentsObj4,
+            &student.finishedStudentsObj5};
+}
+
+void fillRing(const engine::Ref<engine::Image>& ring, float amount) {
+    if (ring) {
+        ring->setFillAmount(amount);
+    }
+}
+
+// The neighbour's ring goes round once up to `lap` seconds and once more after that: with a lap of
+// 0.4 s, 0.3 s gives 0.75 and 0.5 s gives 0.25. From twice the lap on, setFillAmount keeps it full.
+float neighbourRingAmount(float copied, float lap) {
+    return (copied < lap ? copied : copied - lap) / lap;
+}
+
+int lastGrade(const StudentExam& student) {
+    return static_cast<int>(student.grades.size()) - 1;
+}
+
+// The last grade is the ceiling: with five grades the index stops at 4. Whatever brought the grade,
+// the shared timer starts again. The caller shows the new grade.
+void stepGradeUp(StudentExam& student) {
+    student.currentGrade = std::min(student.currentGrade + 1, lastGrade(student));
+    student.timer = 0.0F;
+}
+
+// Takes back what an attempt has painted, lit and filled; the grade texts are left to showGrade.
+void resetPictures(StudentExam& student) {
+    for (const auto& rend : student.rendOtherStudent) {
+        if (rend && student.initialMat) {
+            rend->setSharedMaterial(0, student.initialMat);
+        }
+    }
+    for (const FinishMarks* marks : finishMarkSets(student)) {
+        for (const auto& mark : *marks) {
+            if (mark) {
+                mark->setActive(false);
+            }
+        }
+    }
+    fillRing(student.gradeImg, 0.0F);
+    fillRing(student.gradeImg2, 0.0F);
+}
+
+// Lets a text with gradeString float up from the cross hair.
+void floatGrade(StudentExam& student) {
+    if (!student.gradeTextUp || !student.canvasParent) {
+        return;
+    }
+    engine::GameObject& rising =
+        student.scene().instantiate(student.gradeTextUp, &student.canvasParent->transform(), false);
+    rising.transform().setLocalScale(engine::Vector3::one());
+    auto* rect = rising.getComponent<engine::RectTransform>();
+    auto* mark = student.crossHair ? student.crossHair->getComponent<engine::RectTransform>() : nullptr;
+    if (rect != nullptr && mark != nullptr) {
+        rect->setScreenPosition(mark->screenPosition());
+    }
+    if (auto* script = rising.getComponent<GradeTextScript>()) {
+        script->show(student.gradeString);
+    }
+}
+
+} // namespace
 
 StudentExam& StudentExam::Instance() {
     return sceneInstance<StudentExam>("StudentExam");
@@ -49,25 +124,7 @@
     }
     copyTimerStudent.fill(0.0F);
     colorTimer_.fill(0.0F);
-    for (const auto& rend : rendOtherStudent) {
-        if (rend && initialMat) {
-            rend->setSharedMaterial(0, initialMat);
-        }
-    }
-    for (auto* marks :
-         {&finishedStudentsObj2, &finishedStudentsObj3, &finishedStudentsObj4, &finishedStudentsObj5}) {
-        for (const auto& mark : *marks) {
-            if (mark) {
-                mark->setActive(false);
-            }
-        }
-    }
-    if (gradeImg) {
-        gradeImg->setFillAmount(0.0F);
-    }
-    if (gradeImg2) {
-        gradeImg2->setFillAmount(0.0F);
-    }
+    resetPictures(*this);
     showGrade();
 }
 
@@ -122,15 +179,9 @@
 void StudentExam::copyNeighbour(std::size_t n, float step) {
     copyTimerStudent[n] += step;
     timer += step;
-    if (copyTimerStudent[n] < timeToPassGrade) {
-        if (gradeImg2) {
-            gradeImg2->setFillAmount(copyTimerStudent[n] / timeToPassGrade);
-        }
-        return;
-    }
     // The flag lets a neighbour give this grade once. In endless copying the neighbour's clock
     // goes back to 0 instead, ready for the next 0.4 s.
-    if (!copiedStudent[n]) {
+    if (copyTimerStudent[n] >= timeToPassGrade && !copiedStudent[n]) {
         newGrade();
         if (canCopySameStudentInfinitely) {
             copyTimerStudent[n] = 0.0F;
@@ -138,9 +189,8 @@
             copiedStudent[n] = true;
         }
     }
-    if (gradeImg2) {
-        gradeImg2->setFillAmount((copyTimerStudent[n] - timeToPassGrade) / timeToPassGrade);
-    }
+    // Comes last, as endless copying may just have put the clock back.
+    fillRing(gradeImg2, neighbourRingAmount(copyTimerStudent[n], timeToPassGrade));
 }
 
 void StudentExam::finishNeighbour(std::size_t n) {
@@ -183,13 +233,9 @@
 // The timer runs on across neighbours: 0.2 s at one and 0.2 s at the next make a grade here,
 // though neither has reached 0.4 s alone.
 void StudentExam::riseGrade() {
-    if (gradeImg) {
-        gradeImg->setFillAmount(timer / timeToPassGrade);
-    }
+    fillRing(gradeImg, timer / timeToPassGrade);
     if (timer >= timeToPassGrade) {
-        timer = 0.0F;
-        // The last grade is the ceiling: with five grades the index stops at 4.
-        currentGrade = std::min(currentGrade + 1, static_cast<int>(grades.size()) - 1);
+        stepGradeUp(*this);
         showGrade();
     }
 }
@@ -213,19 +259,23 @@
         return;
     }
     for (std::size_t n = 0; n < copyingStudent.size(); ++n) {
-        if (copyingStudent[n] && copyTimerStudent[n] < copyTimeStudent && !copiedStudent2[n]) {
-            copyNeighbour(n, step);
-        }
-        // Tested after copyNeighbour has added the step, so the step that completes the second
-        // also finishes the neighbour.
-        if (copyingStudent[n] && copyTimerStudent[n] >= copyTimeStudent && !copiedStudent2[n]) {
-            finishNeighbour(n);
-        }
-        // The tint follows each unfinished neighbour's own progress; after the finish
-        // colorNeighbour takes over the material.
-        if (!copiedStudent2[n]) {
-            setMaterial(n, initialMat, finalMat, copyTimerStudent[n] / copyTimeStudent);
-        }
+        // A finished neighbour gives nothing more, and its material belongs to colorNeighbour.
+        if (copiedStudent2[n]) {
+            continue;
+        }
+        if (copyingStudent[n]) {
+            if (copyTimerStudent[n] < copyTimeStudent) {
+                copyNeighbour(n, step);
+            }
+            // Tested after copyNeighbour has added the step, so the step that completes the second
+            // also finishes the neighbour.
+            if (copyTimerStudent[n] >= copyTimeStudent) {
+                finishNeighbour(n);
+                continue;
+            }
+        }
+        // The tint follows each unfinished neighbour's own progress, copied right now or not.
+        setMaterial(n, initialMat, finalMat, copyTimerStudent[n] / copyTimeStudent);
     }
     riseGrade();
 }
@@ -240,23 +290,11 @@
 }
 
 void StudentExam::newGrade() {
-    currentGrade = std::min(currentGrade + 1, static_cast<int>(grades.size()) - 1);
+    stepGradeUp(*this);
     // Has to come before the rising text, which shows the gradeString written here.
     showGrade();
-    timer = 0.0F;
-    if (gradeTextUp && canvasParent) {
-        engine::GameObject& rising = scene().instantiate(gradeTextUp, &canvasParent->transform(), false);
-        rising.transform().setLocalScale(engine::Vector3::one());
-        auto* rect = rising.getComponent<engine::RectTransform>();
-        auto* mark = crossHair ? crossHair->getComponent<engine::RectTransform>() : nullptr;
-        if (rect != nullptr && mark != nullptr) {
-            rect->setScreenPosition(mark->screenPosition());
-        }
-        if (auto* script = rising.getComponent<GradeTextScript>()) {
-            script->show(gradeString);
-        }
-    }
-    if (canCopySameStudentInfinitely && currentGrade >= static_cast<int>(grades.size()) - 1) {
+    floatGrade(*this);
+    if (canCopySameStudentInfinitely && currentGrade >= lastGrade(*this)) {
         ExamManager::Instance().examPassed();
     }
     HapticFeedback::lightImpact();
@@ -277,8 +315,7 @@
 
 void StudentExam::newStudentFinished() {
     ++finishedStudents;
-    for (auto* marks :
-         {&finishedStudentsObj2, &finishedStudentsObj3, &finishedStudentsObj4, &finishedStudentsObj5}) {
+    for (FinishMarks* marks : finishMarkSets(*this)) {
         showFinishedMark(*marks);
     }
     // Equality passes the exam once: with 2 to copy, the second finish passes it and a third does
